A commit that cannot go through can still damage the installation it is meant to protect. When a staged file disappears, the commit may count it as already in place, or the undo may carry the installed file off to the staging folder. A kill while a file is being copied aside leaves a torn backup that is later trusted. If an undo step fails, the journal is deleted anyway, so the next start has nothing to continue from. Installed files should survive these cases, an incomplete undo should be taken up again at the next start, and the log should claim "commit undone" only when the files really are back.

The promise here is all or nothing: either the new release is in place, or the old one is back. The forward path mostly keeps it. The weak spots are in how the code infers which steps have happened, and in what it does when putting things back fails. Both `Undo` and `MoveIn` read the state from which files exist, and in a few states that reading is wrong.

The first wrong reading is in `MoveIn`. A missing staged file returns true, on the theory that it was moved in already. In a fresh `Run` nothing has been moved in yet, so a missing file there means the file is lost. The target has just been put aside, `MoveIn` reports success, and the commit goes on towards the record and the clean-up without that file. Recovery asks whether the staged file exists before it calls `MoveIn`, so no legitimate path needs the true result. Returning false sends `Run` into the undo instead, with the error code that the existence check has just set.

The second wrong reading is in `Undo`. It computes `movedIn` as "staged is missing and target exists". Take a move with `existed` true and `copyAside` false, where the run was killed right after the journal was written and the staging folder was then emptied. Staged is missing, the target is the old program, and there is no backup. Under the present lines `movedIn` is true, so `MoveFileA` carries the old program to the staged name. The backup does not exist, so nothing comes back, and the installed file is gone from its place.

The order of the steps gives the missing fact: an installed target goes aside before the staged file takes its place. If `existed` is true and there is no backup, either the target was never touched or is already back, or the commit was done and its backup has been deleted. In both cases there is nothing to put back, and moving the target away can only do harm. With the new lines the same example returns from `UndoMove` at the backup check, and the program stays where it is.

The third weakness is the copy aside. `CopyFileA` writes straight to the backup name, and `PutAside` treats any existing backup as finished. Suppose a 4 MB file is being copied and the process dies after 1 MB. The backup name then holds 1 MB, and if the next start decides to undo, `Replace` puts that fragment over an intact 4 MB target. This is the worst of the cases, because the undo itself destroys the good file.

I let the copy grow under the backup name with a "~" appended and rename it once it is whole. The backup name then means "complete", which is what the rest of the code already assumes. The alternative is to copy again whenever the staged file is still there, but that breaks down when the staged file has disappeared too, because a torn copy and a good one would look alike. The extra character matters only for a backup path already at the platform's length limit, which I accept.

Before that rename I flush the copy, for the same reason the journal is flushed: a name that vouches for content should not reach the disk before the content does. A read-only copy cannot be opened for writing, so it goes without the flush; failing the commit over that would be a worse trade. `CopyFileA` also carries the read-only attribute over, so a leftover fragment could resist deletion. `DeleteOwnFile` clears the attribute when the plain delete fails, and I use it only on copies the commit made itself.

The copy case also needs care in the undo. If the target is still the installed file, swapping the copy over it gains nothing, and it fails if something holds the target open, which may be the very reason the commit is being undone. `IsUntouched` recognises this state: the staged file is still waiting, or the staged file is gone but target and copy have the same SHA-256. An empty digest means the file could not be read, so it never counts as a match. In that state the copy is simply deleted.

Next is the undo that fails partway. At present each failure is logged, and then `DeleteJournal` runs regardless. Say two files were moved in, and the second target is locked during the undo. The first goes back, the second stays new, and the only description of how to mend it is deleted. I make `Undo` return whether every move was undone in the installation and keep the journal when one was not. Each step looks at the disk before it acts, so repeating the undo is safe for moves that are already back.

No new marker is needed in the journal. The program calls `RecoverInterrupted` at start, and its contract is to finish the commit when all staged files are there and verified, and to undo it otherwise. Either outcome is consistent after a half-done undo, so the stored format stays as it is. One limit remains: a later `Run` in the same process still writes its own journal over the kept one, as it would today. A move whose size and digest are both unknown also cannot be told apart by content at the next start.

Failing to write the old version back does not keep the journal. The present comment already leaves that to whoever mends the installation by hand. If the product's key is gone, no retry would help, and the same recovery would run at every start for nothing. Only the file steps decide, and the comment now says so.

When moving a file back to staging, I first create the folders above the staged name. A user or a cleaner may have deleted the whole staging folder, and then `MoveFileA` fails for want of a parent. For a file the release added, that leaves a stray file in the installation. For a file that existed, the backup is still put over the target even if moving back fails, as it is now, because the old release matters more than the staged one.

The log needs to be honest as well. `Run` writes "commit undone: …" before it has undone anything, which would be false whenever the journal is kept. `GiveUp` takes the cause, so `GetLastError` is read before the undo can overwrite it, then undoes and writes either "commit undone: " or "commit not wholly undone: " with that cause. The texts for a successful undo do not change. The visible difference is that any "undo:" lines now come before the cause rather than after it.

Tests should pin down a handful of states. After a stop at step one, deleting a staged file and recovering must leave the old target in place. A full `Run` with a staged file missing must return false with the old content intact. A fragment under the "~" name must never reach the target and must be gone after an undo. A target held open during the undo must leave the journal on disk, and a recovery after it is released must end with one whole release and no journal. The number of steps counted by `stopAfterSteps` is unchanged, so tests that stop a run at a given step should keep their meaning.

@@ -25,6 +25,15 @@
 bool Replace(const std::string& from, const std::string& to)
 {
     return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
+// Deletes a copy the commit made itself. It takes the read-only attribute over from its original,
+// which is no reason to keep it. True when the file is gone.
+bool DeleteOwnFile(const std::string& path)
+{
+    if (!Exists(path) || DeleteFileA(path.c_str())) return true;
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileA(path.c_str()) != FALSE;
 }
 
 // Every folder above `path` that is missing (a file the new release adds in a new folder).
@@ -48,17 +57,38 @@
     return move.sha256.empty() || Sha256OfFile(path) == move.sha256;
 }
 
+// The name a copy put aside has until it is whole.
+std::string UnfinishedCopy(const Move& move)
+{
+    return move.backup + "~";
+}
+
+// The copy gets the backup's name only when it is whole and on disk: whatever has that name is
+// taken for the old file, and a kill in the middle of the copying would leave a part of it there.
+bool CopyAside(const Move& move)
+{
+    const std::string part = UnfinishedCopy(move);
+    if (!DeleteOwnFile(part) || !CopyFileA(move.target.c_str(), part.c_str(), FALSE)) return false;
+    {
+        // A read-only copy cannot be opened for writing; it goes without the flush.
+        const CHandle file(CreateFileA(part.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file && !FlushFileBuffers(file.get())) return false;
+    }
+    return MoveFileA(part.c_str(), move.backup.c_str()) != FALSE;
+}
+
 bool PutAside(const Move& move)
 {
     if (!move.existed || Exists(move.backup)) return true;
-    if (move.copyAside) return CopyFileA(move.target.c_str(), move.backup.c_str(), FALSE) != FALSE;
+    if (move.copyAside) return CopyAside(move);
     // A program that runs cannot be overwritten or deleted, but it can be renamed.
     return MoveFileA(move.target.c_str(), move.backup.c_str()) != FALSE;
 }
 
 bool MoveIn(const Move& move)
 {
-    if (!Exists(move.staged)) return true; // moved in already
+    if (!Exists(move.staged)) return false; // lost: the release would lack this file
     CreateFoldersAbove(move.target);
     return move.folder ? MoveFileA(move.staged.c_str(), move.target.c_str()) != FALSE
                        : Replace(move.staged, move.target);
@@ -92,25 +122,74 @@
     DeleteFileA(CCommit::JournalPath().c_str());
 }
 
+// The release's file goes back to the staging folder, which may have been deleted meanwhile.
+bool MoveBack(const Move& move)
+{
+    CreateFoldersAbove(move.staged);
+    if (MoveFileA(move.target.c_str(), move.staged.c_str())) return true;
+    CRunLog::Write("undo: " + move.target + " could not go back to the staging folder: Windows error " +
+                   std::to_string(GetLastError()));
+    return false;
+}
+
+// The installed file gets its own name again.
+bool PutBack(const Move& move)
+{
+    if (Replace(move.backup, move.target)) return true;
+    CRunLog::Write("undo: " + move.backup + " could not go back to " + move.target + ": Windows error " +
+                   std::to_string(GetLastError()));
+    return false;
+}
+
+// Whether a target that was copied aside is still the installed one: its staged file is waiting
+// yet, or was lost before it could be moved in, and the target then equals its copy.
+bool IsUntouched(const Move& move)
+{
+    if (!Exists(move.target)) return false;
+    if (Exists(move.staged)) return true;
+    const std::string digest = Sha256OfFile(move.target);
+    return !digest.empty() && digest == Sha256OfFile(move.backup);
+}
+
+// Undoes what was done of one move. False when a later try has something left to do.
+bool UndoMove(const Move& move)
+{
+    // One that cannot go now does no harm: the next copying deletes it first.
+    if (move.copyAside) DeleteOwnFile(UnfinishedCopy(move));
+    // An installed target goes aside before its staged file comes in. Without a backup it was never
+    // touched, or the commit was done and the backup deleted: nothing to put back, the target stays.
+    if (move.existed && !Exists(move.backup)) return true;
+    if (move.existed && move.copyAside && IsUntouched(move)) {
+        if (DeleteOwnFile(move.backup)) return true;
+        CRunLog::Write("undo: the copy " + move.backup + " could not be deleted: Windows error " +
+                       std::to_string(GetLastError()));
+        return false;
+    }
+    const bool movedIn = !Exists(move.staged) && Exists(move.target);
+    const bool movedBack = !movedIn || MoveBack(move);
+    // The backup may replace even a target that could not go back to the staging folder.
+    return move.existed ? PutBack(move) : movedBack;
+}
+
 // Puts the installed release back: every target that was moved in goes back to the staging
 // folder (kept for the next run), every backup back under its own name, the old record back.
-void Undo(const CCommitJournal& journal)
-{
+// False when a file could not go back: the journal stays then, and the next start goes on.
+bool Undo(const CCommitJournal& journal)
+{
+    bool whole = true;
     const std::vector<Move>& moves = journal.Moves();
     for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
-        const bool movedIn = !Exists(move->staged) && Exists(move->target);
-        if (movedIn && !MoveFileA(move->target.c_str(), move->staged.c_str()))
-            CRunLog::Write("undo: " + move->target + " could not go back to the staging folder: Windows error " +
-                           std::to_string(GetLastError()));
-        if (move->existed && Exists(move->backup) && !Replace(move->backup, move->target))
-            CRunLog::Write("undo: " + move->backup + " could not go back to " + move->target + ": Windows error " +
-                           std::to_string(GetLastError()));
+        if (!UndoMove(*move)) whole = false;
     }
     // The old version fits where it was; one that cannot be written back is named for whoever
-    // mends the installation by hand.
+    // mends the installation by hand, and does not keep the journal.
     if (journal.HasRecord() && RecordedVersion() != journal.OldVersion() && !RecordProductVersion(journal.OldVersion()))
         CRunLog::Write("undo: the old version " + journal.OldVersion() + " could not be recorded again");
-    DeleteJournal();
+    if (whole)
+        DeleteJournal();
+    else
+        CRunLog::Write("undo: not complete; the journal is kept for the next start");
+    return whole;
 }
 
 // After the record: what only the commit needed goes. A backup that cannot go now (in use, or
@@ -133,6 +212,15 @@
     DeleteJournal();
 }
 
+// Ends a commit that cannot go on; always false, the result of the run. The cause is logged after
+// the undo, when it is known whether the commit is undone.
+bool GiveUp(const CCommitJournal& journal, const std::string& cause)
+{
+    const bool undone = Undo(journal);
+    CRunLog::Write((undone ? "commit undone: " : "commit not wholly undone: ") + cause);
+    return false;
+}
+
 // Counts the steps, and tells when a test's simulated kill has come.
 class CStepCount {
 public:
@@ -166,30 +254,21 @@
     if (steps.Stop()) return false;
     for (const Move& move : journal.Moves()) {
         if (move.existed) {
-            if (!PutAside(move)) {
-                CRunLog::Write("commit undone: " + move.target + " could not be moved aside: Windows error " +
-                               std::to_string(GetLastError()));
-                Undo(journal);
-                return false;
-            }
+            if (!PutAside(move))
+                return GiveUp(journal, move.target + " could not be moved aside: Windows error " +
+                                           std::to_string(GetLastError()));
             if (steps.Stop()) return false;
         }
-        if (!MoveIn(move)) {
-            CRunLog::Write("commit undone: " + move.staged + " could not take the place of " + move.target +
-                           ": Windows error " + std::to_string(GetLastError()));
-            Undo(journal);
-            return false;
-        }
+        if (!MoveIn(move))
+            return GiveUp(journal, move.staged + " could not take the place of " + move.target +
+                                       ": Windows error " + std::to_string(GetLastError()));
         if (steps.Stop()) return false;
     }
     if (journal.HasRecord()) {
         // The record is part of the commit: files of a release it does not name would be offered
         // again and again, or taken for the old release by a repair.
-        if (!RecordProductVersion(journal.NewVersion())) {
-            CRunLog::Write("commit undone: the version " + journal.NewVersion() + " could not be recorded");
-            Undo(journal);
-            return false;
-        }
+        if (!RecordProductVersion(journal.NewVersion()))
+            return GiveUp(journal, "the version " + journal.NewVersion() + " could not be recorded");
         if (steps.Stop()) return false;
     }
     CleanUp(journal, owner);
@@ -200,7 +279,7 @@
 {
     const std::string path = JournalPath();
     std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) return; // the usual case: no commit was interrupted
+    if (!in.is_open()) return; // the usual case: no commit was interrupted, no undo left incomplete
     std::ostringstream text;
     text << in.rdbuf();
     in.close();
